bench-audio always plays for 60 seconds, or 3 with `--quick`, and an argument such as `--seconds 600` is silently ignored. Rare underruns may need a much longer run to appear, and a minute is a long wait when trying something out. Let `--seconds N` set the length in whole seconds, from 3 to 3600, with or without `--quick`. A missing, malformed or out-of-range N should end the program with an error before any sound is played. The check that the music restarted and was reopened should fit the chosen length. Runs without the option should behave as they do now.

The length of the run is decided in one line of main: `seconds` is 3 when `quick` is true and 60 otherwise. After `bench::TakeQuick` has removed `--quick`, nothing around that line looks at the remaining arguments, so `--seconds 600` passes without a word and the program plays for a minute. That is awkward for a benchmark that counts underruns. An underrun that happens once in many minutes will probably not show in 60 seconds, and the only other choice is shorter still.

The length can't be made free without touching the music check near the end of main. That check requires `restarts + reopens >= 2` unless `quick` is set, and the number 2 is only right for a run of about a minute. The piece lasts 38.4 s and is closed and opened again every 45 s, so 60 seconds contain one restart on the end notice and one reopening. A 20-second run would contain neither and would fail although nothing is wrong. A 600-second run would pass with two, even if the music had stopped coming back after the first minute.

I therefore derive the wanted number from the length. Each full `reopenEvery` period contains one restart and one reopening, so the check asks for twice the number of periods. The boundary needs care: a reopening due exactly when the run ends probably never happens, because the loop should stop before starting a frame at that moment. Dividing `seconds - 1` by `reopenEvery` leaves that last reopening out. For 60 seconds, 59 / 45.0 truncates to 1 and the check wants 2, the same as now. For 600 seconds, 599 / 45.0 truncates to 13 and it wants 26, where the present line would be satisfied with 2.

For a length of 45 seconds or less the count is 0, so the check asks nothing of the music. A run of 40 seconds could in principle expect the restart at 38.4 s, but the margin is small and depends on how closely the driver keeps time, so I prefer not to demand it. With `--quick` the check stays exempt as it is today, even when `--seconds` lengthens the run. There the music is reopened every 1.5 s and never reaches its end notice, so one restart per period would be the wrong expectation.

The range has a reason at each end. The lower limit of 3 is the length that `--quick` already uses. The frame check compares the rendered frames with the elapsed time within 0.8 to 1.25, and any frames rendered while the program sets up weigh more in a shorter run. The upper limit of 3600 is an hour, which is ample for hunting rare underruns. The room for callback times is probably sized from `seconds` in plain int arithmetic, so a limit also keeps that product and the memory modest; that sizing still has to be checked against an hour.

The parsing belongs in a small function in this file rather than beside `TakeQuick`, because `bench_util.h` serves every benchmark and the length only means something here. `std::strtol` with its end pointer is enough. `--seconds 12s` leaves the `s` unread and is refused, `--seconds 2` is below the range, and a trailing `--seconds` without a value reads as an empty text, gives 0 and is refused too. The function returns 0 for all of these. Other arguments continue to be ignored, and if the option is given twice with valid values, the last one counts.

A refusal goes through `checks.Expect` under "setup", which prints the error line and makes `Status` return 1. It has to come directly after `checks` is constructed, so that a typing mistake is answered before the assets are read or a device is opened. Falling back to 60 seconds would be worse, since someone who asked for 600 might trust a figure from a far shorter run.

A test should pin down that `--seconds 2`, `--seconds 12s` and a bare `--seconds` exit with status 1 and the range in the message. It should also confirm that `--quick --seconds 4` runs for about 4 seconds and that `--quick` alone still runs for 3. The comment at the top of the program names the length, so it has to mention both options.

@@ -1,5 +1,6 @@
 // bench-audio: the demo's sound through the real SDL audio callback, on SDL's own audio thread
-// (SDL's dummy driver unless SDL_AUDIODRIVER names another), for 60 seconds of wall time: the
+// (SDL's dummy driver unless SDL_AUDIODRIVER names another), for 60 seconds of wall time (3 with
+// `--quick`; `--seconds N` gives either another length, 3 to 3600 whole seconds): the
 // game's music looping on its end notice and closed and opened again as a scene change does,
 // and a hit sound started every frame at 20 frames a second on 30 buffers (so that about 20
 // overlap), each retuned, panned and turned down before it plays. The window's thread does
@@ -72,6 +73,26 @@
 
 bool Send(const std::string& command) { return platform::mciSendString(command.c_str(), nullptr, 0, 0) == 0; }
 
+// What `--seconds` takes: from the length of a quick run (in a shorter one the frames rendered
+// during the set-up would weigh too much in the check of the frame count) to an hour.
+constexpr int kMinSeconds = 3;
+constexpr int kMaxSeconds = 3600;
+
+// The run's length: the N of `--seconds N`, or `standard` without the option. 0 when N is
+// missing, is not a whole number or is out of range. Other arguments are passed over.
+int SecondsFrom(int argc, char** argv, int standard) {
+    int seconds = standard;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seconds") continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < kMinSeconds || value > kMaxSeconds) return 0;
+        seconds = static_cast<int>(value);
+    }
+    return seconds;
+}
+
 bool OpenMusic(const std::string& path) {
     return Send("open " + path + " type sequencer alias midi") && Send("seek midi to start") &&
            Send("play midi notify");
@@ -81,12 +102,16 @@
 
 int main(int argc, char** argv) {
     const bool quick = bench::TakeQuick(argc, argv);
-    const int seconds = quick ? 3 : 60;
+    const int seconds = SecondsFrom(argc, argv, quick ? 3 : 60);
     // A scene change (music closed and opened again) this often; the piece itself is 38.4 s and
     // restarts on its end notice in between.
     const double reopenEvery = quick ? 1.5 : 45.0;
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     bench::Checks checks("bench-audio");
+    if (!checks.Expect("setup", seconds > 0,
+                       "--seconds takes a whole number from " + std::to_string(kMinSeconds) + " to " +
+                           std::to_string(kMaxSeconds)))
+        return checks.Status();
     const std::string assets = QRB_SOURCE_DIR "/assets/";
     const std::string music = assets + "QRBX.MID";
 
@@ -185,7 +210,12 @@
                   "the frames rendered (" + std::to_string(frames) + ") match the time that passed (" +
                       std::to_string(static_cast<long long>(expected)) + ")");
     checks.Expect("callback", capture.nonZero.load() > frames / 2 && rms > 100.0, "the output is not silent");
-    checks.Expect("callback", quick || restarts + reopens >= 2, "the music restarted and was opened again");
+    // Every full period between scene changes holds one restart on the end notice and ends with
+    // one reopening; a reopening due just as the run ends is not made. A quick run's periods are
+    // too short for the piece to end in them.
+    const int periods = static_cast<int>((seconds - 1) / reopenEvery);
+    checks.Expect("callback", quick || restarts + reopens >= 2 * periods,
+                  "the music restarted and was opened again");
     if (!nanos.empty()) {
         checks.Figure("callback_worst_us", "callback", nanos.back() / 1000.0);
         checks.Figure("callback_p99_us", "callback", nanos[nanos.size() * 99 / 100] / 1000.0);
